The order-return benchmark hangs forever, using a full core, when an order report is dropped before it reaches the broadcast. Such a benchmark should instead end within bounded time with an error that says so, while the times it measures for delivered reports stay comparable.

After each `orderCallback`, the `report` lambda increments `sent` and spins until `seen` equals it. That loop has no other way out. The gateway is allowed to drop an order update: such events belong to a site session and are discarded at delivery when their generation is no longer current or the session is ending. A regression in that area, or in the routing before it, therefore shows up here as a process that never finishes and names no cause.

I give the wait a limit of 10 seconds and let `report` return whether the text arrived. The obvious form reads `steady_clock` on each pass or before each wait, but this loop is inside the timed region, so that cost would end up in the measured result. Instead I read the clock only on every 4096th look and set the deadline at the first of those reads. A report that arrives earlier costs only a counter and a test on top of the atomic load. Sleeping or waiting on a condition variable would add wake-up latency to the measurement, so I keep the spin.

Take the untimed first report: `sent` becomes 1. If the event is dropped, `seen` stays 0 and the present loop spins without end. With the limit, `report` returns false about 10 seconds after the 4096th look, and `SkipWithError` marks the run before the timed loop, which then runs no iteration. If the event arrives, `seen` becomes 1 and `report` returns true.

A loss inside the timed loop needs a `break` after `SkipWithError`, because the library does not leave a range-for by itself. I use `break` rather than `return` so that the code after the loop still runs. A late event is then harmless as well, since `seen` is still alive at that point. To check this, a handler that does not count one report should produce the error text and a normal exit from the function. How the ratio summary treats a skipped benchmark still has to be checked.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,12 +107,26 @@
             peer(*handler).orderCallback(record, false, false, 0);
         }
         ++sent;
-        while (seen.load(std::memory_order_acquire) != sent) {
+        // False when the report was lost on the road. The clock is read only at every 4096th
+        // look, so that the limit does not weigh on the measured time.
+        std::chrono::steady_clock::time_point deadline;
+        for (std::uint64_t looks = 1; seen.load(std::memory_order_acquire) != sent; ++looks) {
+            if (looks % 4096 != 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (looks == 4096) deadline = now + std::chrono::seconds(10);
+            if (now >= deadline) return false;
         }
+        return true;
     };
+    const char* const lost = "an order report did not reach the broadcast within 10 s";
     // Untimed: the first check writes each resting order's line once.
-    report();
-    for (auto _ : state) report();
+    if (!report()) state.SkipWithError(lost);
+    for (auto _ : state) {
+        if (!report()) {
+            state.SkipWithError(lost);
+            break;
+        }
+    }
     if (switching) {
         state.counters["open_orders_counted"] =
             static_cast<double>(gateway.orderActivityBook()
